A RawDart3D can be linked on both sides with `set`, but it has no member that undoes a link. Writing `d[dim] = d.id` frees one side only, and `delete()` leaves the neighbours pointing at a deleted record.

Please add `unlink(dim)`, and `unlink()` for all dimensions, to free the dart together with any partner that links back to it. They should return the dart so that calls chain. `delete` should accept `unlink=True` to free the partners first, with plain `delete()` unchanged. `isFree()` without a dimension should tell whether the dart is free in all of them.

The link members of RawDart3D are uneven. The comment above their bindings says that `__setitem__` writes one side only, while `set` links both darts through the G-map. So a link can be made symmetrically, but no member is meant for taking it apart symmetrically.

Take darts 0 and 1 linked in dimension 1 by `d0.set(1, d1)`. If a user now writes `d0[1] = 0`, record 0 becomes free in dimension 1, but record 1 still holds 0 there. `d0.isFree(1)` is true and `d1.isFree(1)` is false, which is no longer a valid pairing. With the new member, `d0.unlink(1)` writes 0 into record 0 and 1 into record 1, and both darts report free.

Deletion has the same one-sided character. The `delete` binding only calls `markDeleted()` on its own record, which sets all of its fields to `NULL_DART`. After `d1.delete()` in the example above, `d0.alpha(1)` still returns 1, an id whose record no longer exists, and `d0.isFree(1)` is false. With `d1.delete(unlink=True)`, record 0 gets its own id back first, so `d0.alpha(1)` returns 0 and `d0.isFree(1)` is true.

There is an indirect route today, which is linking a dart with itself: `GMap::link` frees the former partners and then writes the dart's own id. That works for a clean pair, but it is obscure, it has to be repeated for each dimension, and it resets the former partner whatever that partner holds. I want a member whose name says what it does.

The obvious implementation is to forward to `GMap::unlink`, and I decide against it. That function resets the partner's link without asking whether the partner links back. In a map edited only through symmetric operations this makes no difference, but raw darts allow one-sided writes, so here it does.

Suppose 7 and 9 are linked in dimension 1 and someone writes `d0[1] = 7`. `GMap::unlink(1, 0)` would make 7 free and leave 9 pointing at 7, so undoing one bad link would break a good one. `freeLink` compares `partner.alpha(dim)` with `a` first. Since 7 holds 9 and not 0, only record 0 is written, and the pair 7 and 9 survives.

The same comparison helps with a partner that has been deleted without unlinking. Its fields are all `NULL_DART`, so it does not match `a` and is left alone, while the live dart is freed. `GMap::unlink` would instead write the partner's old id into a link of the dead record, which would then stop reading as free in that dimension. Because `unlink` is the natural repair after a plain `delete()`, I want that case to be clean.

For `unlink()` without a dimension, a failure halfway would be unpleasant. A one-sided write can store an id that names no record, and `freeLink` throws when it looks such a partner up. If that happened in dimension 3, dimensions 0 to 2 would already be free. So `freeAllLinks` first requires that the dart exists and that `linksNameRecords` holds for all four dimensions, and only then starts writing. Freeing one dimension writes only links of that dimension, so the check remains valid throughout the loop.

In `unlink(dim)`, the lookups of both records come before either write, so it too throws `TalvikUnexistentDartException` without changing anything. A dimension past the last alpha makes `alpha` return the dart's own id and makes `setAlpha` do nothing, so for a live dart the call has no effect and returns the dart. A dimension that is already free has the dart as its own partner and simply rewrites the same value. A deleted dart has `NULL_DART` as its id, so `unlink` on it throws in both forms.

`delete` needs a little more care, because calling it twice is harmless today and should remain so with the option. `deleteDart` therefore frees links only when the record still exists. If one of the stored links names no record, `delete(unlink=True)` throws before anything is written and the dart stays alive, whereas plain `delete()` still works on such a dart. The option defaults to false because existing scripts may rely on the neighbours keeping their links.

A RawDartRef can also be a detached copy, such as the one that the one-sided write returns. Deleting a copy marks only the copy today, so the option skips the partners there: they are linked to the record in the map, and that record is not being deleted. `unlink` on a copy does address the map, by the copy's id and owner. The copy's own fields are not refreshed, so a caller that holds one keeps reading the old links from it.

I add `isFree()` as an overload because it is the question one asks before or after detaching a dart completely. It applies `Dart::isFree` to each of the four dimensions of the dart's own record and does not look at other records. A dart linked only in dimension 2 gives false, and a freshly deleted one gives true, which matches what `isFree(dim)` already answers for it. The existing form with a dimension keeps its place as the first overload.

Both `unlink` overloads return `selfObject(r)`, so `d.unlink(1).unlink(2)` works on the same Python object. I register them right after `set`, because the embedding members have to follow the link members. On the Python side, the visible differences are the new `unlink` member, the extra `isFree` overload, and the optional argument and longer docstring of `delete`. If some check compares the signatures or the member list of the class, it has to be updated for these, and I still have to look for one.

Tests should pin the symmetric case, with both records reading as free after `unlink(1)`, and the 0, 7 and 9 case, where 7 and 9 must still name each other. They should also store an id beyond the table in dimension 3 and confirm that `unlink()` raises while the links in the other dimensions are unchanged. For `delete`, they should cover the default, which leaves the neighbour's link in place, then the option, and a second `delete(unlink=True)` on the same dart. Finally, `d.unlink(1) is d` confirms that no second wrapper is made.

@@ -20,12 +20,40 @@
 // Returns the neighbour's id as a plain integer; `a` returns the neighbour as a RawDart3D instead.
 std::uint32_t link(RawDartRef& r, std::uint32_t dim) { return r.get().alpha(dim); }
 
+// True when the record is free in every dimension. Only its own links are read, so a deleted
+// record counts as free, as it does when one dimension is asked for.
+bool isFreeAll(RawDartRef& r) {
+  Dart const& d = r.get();
+  for (std::uint32_t k = 0; k < talvik::NB_ALPHAS; ++k)
+    if (!d.isFree(k)) return false;
+  return true;
+}
+
 // Copy of the record after a one-sided write; only the copy's own table slot is touched.
 RawDartRef writeLink(RawDartRef& r, std::uint32_t dim, std::uint32_t did) {
   Dart& d = r.get();
   // Only this record's own link is written; the partner's link back is left as it was.
   d.setAlpha(dim, did);
   return RawDartRef::copy(d, r.owner());
+}
+
+// Frees dart `a` of `g` in one dimension, with its partner there if that one links back.
+// Throws before writing anything when `a` or its link names no record.
+void freeLink(GMap& g, std::uint32_t a, std::uint32_t dim) {
+  Dart& d = g.dart(a);
+  Dart& partner = g.dart(d.alpha(dim));
+  // One-sided writes and deletions leave partners that do not link back. GMap::unlink would reset
+  // those too, breaking a link they have with a third dart; here they keep what they hold.
+  if (partner.alpha(dim) == a) partner.setAlpha(dim, partner.id());
+  d.setAlpha(dim, a);
+}
+
+// The same in every dimension, or none: all links are checked before the first one is freed.
+void freeAllLinks(GMap& g, std::uint32_t a) {
+  // Bit k stands for dimension k.
+  constexpr unsigned everyDim = (1u << talvik::NB_ALPHAS) - 1u;
+  if (!g.exists(a) || !g.linksNameRecords(a, everyDim)) throw talvik::TalvikUnexistentDartException{};
+  for (std::uint32_t k = 0; k < talvik::NB_ALPHAS; ++k) freeLink(g, a, k);
 }
 
 // The Python object that `self` was loaded from.
@@ -55,6 +83,27 @@
   r.owner()->link(dim, a, b);
   // Returning `self` allows calls to be chained, such as `d.set(1, e).set(2, f)`.
   return selfObject(r);
+}
+
+// Like `set`, both forms of `unlink` address the G-map's record by id, so on a detached copy they
+// change the map and not the copy. They return `self` so that calls can be chained.
+RawDartObject unlinkDim(RawDartRef& r, std::uint32_t dim) {
+  freeLink(*r.owner(), r.get().id(), dim);
+  return selfObject(r);
+}
+
+RawDartObject unlinkAll(RawDartRef& r) {
+  freeAllLinks(*r.owner(), r.get().id());
+  return selfObject(r);
+}
+
+// Marks the record as deleted. Without `unlink`, its neighbours keep their links to it.
+void deleteDart(RawDartRef& r, bool unlink) {
+  Dart& d = r.get();
+  // A record deleted before has no partners left to free. Deleting a detached copy leaves the
+  // G-map's record alive, so the partners of that record keep their links.
+  if (unlink && d.exists() && !r.isCopy()) freeAllLinks(*r.owner(), d.id());
+  d.markDeleted();
 }
 
 template <class Op>
@@ -102,14 +151,15 @@
       .def(
           "isFree", [](RawDartRef& self, std::uint32_t dim) { return self.get().isFree(dim); },
           "returns true if the dart is free along the given dimension (make a loop)")
+      .def("isFree", &isFreeAll, "returns true if the dart is free along every dimension")
       .def_property_readonly(
           "id", [](RawDartRef& self) { return self.get().id(); }, "returns the id of the dart (read-only)")
       .def(
           "exists", [](RawDartRef& self) { return self.get().exists(); },
           "returns true if the dart exists, false otherwise")
-      .def(
-          "delete", [](RawDartRef& self) { self.get().markDeleted(); },
-          "deletes the current dart, making loop for all dimensions");
+      .def("delete", &deleteDart, py::arg("unlink") = false,
+           "deletes the current dart, making loop for all dimensions; with unlink=True, the neighbors that "
+           "link back to it are freed first");
   // Ordering operators compare ids, so sorting a list of RawDart3D sorts by id.
   bindComparison(cls, "__eq__", "compare two darts for equality", "compare a dart and a dart id for equality",
                  std::equal_to<std::uint32_t>{});
@@ -124,7 +174,8 @@
   bindComparison(cls, "__ge__", "compare two darts for greater than or equal to",
                  "compare a dart and a dart id for greater than or equal to", std::greater_equal<std::uint32_t>{});
   // `__call__`, `__getitem__` and `alpha` all return the neighbour's id. `__setitem__` writes one
-  // side only, while `set` links both darts through the G-map.
+  // side only, while `set` links both darts through the G-map. `unlink` undoes a link: it frees
+  // this dart and the partner that links back to it, in one dimension or in all of them.
   cls.def("__call__", &link, py::arg("dim"), "returns the dart id of the neighbor dart for a given dimension")
       .def("__getitem__", &link, py::arg("dim"), "returns the dart id of the neighbor dart for a given dimension")
       .def("__setitem__", &writeLink, py::arg("dim"), py::arg("did"),
@@ -132,7 +183,11 @@
       .def("alpha", &link, "returns the dart id of the neighbor dart for a given dimension")
       .def("a", &neighbour, py::arg("dim"), "returns the neighbor dart object for a given dimension")
       .def("set", &linkWith, py::arg("dim"), py::arg("dart"),
-           "sets the given dart object as the neighbor dart for a given dimension");
+           "sets the given dart object as the neighbor dart for a given dimension")
+      .def("unlink", &unlinkDim, py::arg("dim"),
+           "frees the dart, and the neighbor that links back to it, along the given dimension")
+      .def("unlink", &unlinkAll,
+           "frees the dart, and the neighbors that link back to it, along every dimension");
   // The embedding members are added after the link members, keeping the class's fixed member
   // order.
   bindRawDartEmbeddingMembers(cls);
